The region test's dialog test covers only part of what those dialogs promise. It cancels the progress dialog, but never has the dialog's owner close it, either while it is open or before it is shown. It opens the vip-location prompt, but not the regular-location one. It also never checks that an empty or false prompt answer opens no page. A mistake there could report a cancel that the user never made, or send them to a page they did not choose. Please cover these cases, and let the progress dialog and the prompts pass or fail separately.

The present test, TheProgressDialogCancelsAndThePromptLeadsToTheStore, does two jobs in one body. It first shows the progress dialog and checks that the cancel control answers true, and then it goes on to the plan prompt. Because two of the checks in between are ASSERT macros, a failure of either of them in the progress half stops the body before any prompt is opened. The name has to join two unrelated facts with "And", which is a good sign that there are two tests here.

The larger problem is what is missing. A Progress has two ways to end: the user cancels, or the region test run calls close(). The interface promises that show() completes with true for a cancel and without true after close(), and that a close() before show() keeps the dialog from showing. The present lines check only the cancel. If close() also produced true, a run that ended normally would probably look like one the user stopped, and this test would still pass.

The prompt half has a similar gap. The prompt lambda passes a literal true for vip, so the regular-location prompt is never opened, although the interface gives it the same two answers. The results that should lead nowhere are missing too: openPlanUpgradeTarget is called only with an answer of true or "share", while its contract says that any other result opens nothing.

I keep the show lambda and its cancelled variable as they are, because show captures progress by reference. I can therefore assign a fresh object from makeProgress() to progress, reset cancelled and call show() again. One loop over early covers both orders. With early false, the dialog count is 1 after show(), then close() brings it to 0. With early true, close() comes first and the count is 0 even after show(). In both cases cancelled must hold a value that is not QVariant(true). I compare with EXPECT_NE instead of expecting an empty QVariant, because the interface says only "without true".

Closing from the owner's side needs some care with time. The shell's loading view runs its close check after the next frame, so a plain settle() may not be enough, depending on how frames are driven offscreen. I add a small fixture helper, settleFrame(), which settles, captures the harness window as a click already does, and then settles again with 100 milliseconds of virtual time. The helper costs no real waiting, and it spares the test from relying on one particular way of scheduling a frame. In the early case the second close() is harmless, since the loading dialog's handle accepts being closed any number of times.

For the prompts, I considered writing a second lambda for the regular location, but it would repeat the coroutine with one word changed. Giving prompt a bool vip parameter is simpler, and a parameter is copied into the coroutine frame, so it survives the wait. I also move answer.reset() into the lambda. At present the second opening has to be preceded by a reset, with a comment explaining why. Once every opening clears answer itself, has_value() always speaks about the prompt just opened, and a forgotten reset cannot let a stale answer through.

The regular prompt is then checked by a loop over its two buttons. Clicking popup_dismiss_button must give QVariant(true), and clicking shareAndEarnButton must give QVariant("share"). This loop runs before the vip prompt, while the root still shows its first page, so no store or share page lies behind it. I do not check the regular prompt's title, because its translation key is something I would have to guess. The vip title check stays, and so do the checks for "/store" and "/share".

The answers that lead nowhere get a test of their own, starting from a freshly loaded root. Appending them after the share case would be weaker: the path there is already "/share", so an empty answer that wrongly opened the share page would go unnoticed. The new test remembers router().currentPath(), passes QVariant() and then QVariant(false) to openPlanUpgradeTarget, and expects the same path after each. QVariant() is what a dismissed prompt gives, so it is the case a user would actually meet.

Take the dismissed prompt as an example. At present no line passes QVariant() to openPlanUpgradeTarget, so a version that opened the store for it would go undetected; with the new test, the path would differ from the remembered one and the check would fail. Likewise, if close() on an open progress dialog answered true, the present checks would all pass, while the loop would fail on EXPECT_NE in its first round. The existing expectations all remain, divided between the progress test and the prompt test.

@@ -18,9 +18,16 @@
     ASSERT_NE(loadRoot(), nullptr);
     settle();
   }
+
+  // Lets a frame pass: a dialog that its owner closes goes only after the next one.
+  void settleFrame() {
+    settle();
+    harness->capture();
+    settle(app::Milliseconds(100));
+  }
 };
 
-TEST_F(RegionTestUiTest, TheProgressDialogCancelsAndThePromptLeadsToTheStore) {
+TEST_F(RegionTestUiTest, OnlyTheCancelControlAnswersTheProgressDialogWithTrue) {
   auto ui = app::makeShellRegionTestUi();
   auto progress = ui->makeProgress();
   // Empty until the dialog answers, which tells "no answer yet" apart from an answer of false.
@@ -43,13 +50,46 @@
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_EQ(*cancelled, QVariant(true)) << "the cancel control answers true";
 
+  // Closed by its owner, while it is open or before it is shown, the dialog reports no cancel.
+  for (const bool early : {false, true}) {
+    progress = ui->makeProgress();
+    cancelled.reset();
+    if (early) progress->close();
+    show();
+    settle();
+    EXPECT_EQ(dialogCount(), early ? 0 : 1);
+    progress->close();
+    settleFrame();
+    EXPECT_EQ(dialogCount(), 0) << "early: " << early;
+    ASSERT_TRUE(cancelled.has_value()) << "early: " << early;
+    EXPECT_NE(*cancelled, QVariant(true)) << "early: " << early;
+  }
+}
+
+TEST_F(RegionTestUiTest, ThePlanPromptsLeadToTheStoreAndTheSharePage) {
+  auto ui = app::makeShellRegionTestUi();
   std::optional<QVariant> answer;
-  auto prompt = [&]() -> QCoro::Task<> {
+  // Empties the answer first, so has_value() proves that the prompt just opened was answered.
+  auto prompt = [&](bool vip) -> QCoro::Task<> {
+    answer.reset();
     // Kept in the coroutine's frame, so it lasts through the wait for the answer.
     const QString type = QStringLiteral("regular");
-    answer = co_await ui->planPrompt(&context, true, type);
+    answer = co_await ui->planPrompt(&context, vip, type);
   };
-  prompt();
+
+  // The regular-location prompt gives the same two answers as the vip-location one below.
+  for (const auto& [button, expected] :
+       {std::pair{"popup_dismiss_button", QVariant(true)},
+        std::pair{"shareAndEarnButton", QVariant(QStringLiteral("share"))}}) {
+    prompt(false);
+    settle();
+    ASSERT_TRUE(clickShown(button)) << button;
+    settle();
+    ASSERT_TRUE(answer.has_value()) << button;
+    EXPECT_EQ(*answer, expected) << button;
+  }
+
+  prompt(true);
   settle();
   const app::LocaleModel& locale = app::service<app::LocaleModel>();
   EXPECT_EQ(textOf("dialogTitle"),
@@ -65,10 +105,7 @@
   EXPECT_EQ(router().currentPath().section(QLatin1Char('?'), 0, 0), "/store");
 
   // The share-and-earn button answers "share", which opens the share page.
-  answer.reset();
-  // The answer was emptied first, so has_value() below proves that this second prompt was
-  // answered.
-  prompt();
+  prompt(true);
   settle();
   ASSERT_TRUE(clickShown("shareAndEarnButton"));
   settle();
@@ -79,4 +116,15 @@
   EXPECT_EQ(router().currentPath(), "/share");
 }
 
+TEST_F(RegionTestUiTest, AnEmptyOrFalsePromptAnswerOpensNoPage) {
+  auto ui = app::makeShellRegionTestUi();
+  const QString before = router().currentPath();
+  // A dismissed prompt gives the empty answer.
+  for (const QVariant& answer : {QVariant(), QVariant(false)}) {
+    app::openPlanUpgradeTarget(*ui, &context, answer);
+    settle();
+    EXPECT_EQ(router().currentPath(), before);
+  }
+}
+
 }  // namespace
